Several noise-cancellation processor tests can pass without checking anything. The comparisons with a delayed reference signal succeed when the processor delivers too little output to compare, and the float comparisons also succeed when the output contains NaN. The tests that require one hop kind throughout succeed when no hop was recorded at all. These checks must fail in such cases, because a processor that delivers nothing or garbage would otherwise look correct. Tolerances and expected signals stay as they are, and a test should pin down that these checks really refuse such results.

Most tests that verify actual sample values end in the same expression: `maxDelayedError(h.output, expected, h.delay(), 0, h.output.size() - h.delay())` compared with a tolerance. This expression returns the largest deviation it finds, starting from 0.0. A result of 0.0 therefore means either that the output is perfect or that nothing was compared, and the caller cannot distinguish the two.

The first way to compare nothing is a short output. Both operands of `h.output.size() - h.delay()` are unsigned, so the subtraction wraps to a huge upper bound. `maxDelayedError` also stops once `j + delay` reaches the output size, so the wrapped bound does not crash. The loop simply never runs. `checkDelayedIdentity` knows about the wrap and has an `ASSERT_GT` before its comparison, but the constant gain, freeze gate, loud frame, delay and voice-activity comparisons have no such guard next to them.

The second way is a NaN. The helper accumulates with `std::max(worst, error)`, and every ordered comparison with NaN is false, so `worst` keeps its previous value. A float output with NaN in the compared range thus contributes no error at all. In `checkDelayedIdentity` the leading samples are compared with exact zero, which does catch a NaN there, but not after that point. The short path cannot hold a NaN, so this concerns the float instances of the two templated checks and the loud frame case.

The hop kind checks have the same flaw in a simpler form. They loop over the recorded kinds and assert inside the loop. If the tap is never called, the vector is empty, the loop body does not run, and the statement that every hop was `Evaluated` or `Gated` holds trivially.

A concrete case is the constant gain check at 32000 Hz with 10 ms frames, where the delay is 800. Suppose the handler never receives a frame. The output size is 0, the upper bound becomes 0 minus 800 wrapped around, the first test `0 + 800 < 0` is false, and the result is 0.0, which is within 1.001. With the stricter check, 16000 expected values in frames of 320 samples require 16000 output samples, so an output of 0 is refused with both numbers in the message.

For the NaN case, I take the float run of the same geometry with a complete output of 16000 samples and a NaN at position 2000. Today that sample is skipped, and if the rest is right the error stays below 0.05 and the check passes. Afterwards the scan for finite samples stops at position 2000 and reports it. An output consisting entirely of NaN passes the constant gain comparison today with an error of exactly 0.0, which is the most misleading outcome of all.

The natural place for a NaN fix might seem to be `maxDelayedError` itself, but that lives in the shared support header, and other tests may use it with ranges of their own. It also cannot know how much output a run ought to produce. A check in this file can take the whole `Harness`, which knows the frame length, the delay and the output, so the length requirement and the finite check sit directly before the comparison they protect.

I return `::testing::AssertionResult` from the new checks rather than putting assertions into a void function. The failure is then reported at the line of the test that asked, which matters when six tests share one check. It also lets a test state `EXPECT_FALSE` on a bad output, which a helper made of fatal assertions would allow only through the special macros for testing failures. The delay test streams the package name into its message, and that continues to work on `EXPECT_TRUE`.

The exact length is safe to require here. Each of these runs uses a single feed of the signal from which `expected` is computed, so `expected.size()` is the number of samples offered. The harness drops a trailing partial frame, so I subtract the remainder modulo the frame length. For 16000 samples in 30 ms frames of 960 samples this gives 15360. The output rate equals the input rate in all of these runs, so each frame comes back at its own length. This would not hold for a run with a different output rate, and the comment on the helper says so.

For the hop kinds I require only that the recording is not empty, and then that each entry matches. An exact count is tempting, but with 10 ms frames the step is not a multiple of the frame, and the number of hops finished by the end would add a scheduling expectation that these tests are not about. The message names the first hop that differs, which the plain loop does not do.

One comment has to follow. In `checkDelayedIdentity` the guard is explained as protecting the unsigned subtractions below it, and one of them, the output size minus the delay, moves into the shared check. The `ASSERT_GT` itself stays, because the loop over the leading zeros still indexes the output directly. What remains is `delay - g.step`, which is safe because the delay is at least one step, so the comment should say exactly that.

The checks need a test of their own, since their failure is what has been missing. I feed `tel_nofreeze` at 16000 Hz with 10 ms frames, a combination already covered by the constant gain test, and first require that the genuine output is accepted at 0.05. Then I spoil it in three ways: one NaN well past the delay, one missing frame at the end, and no output at all. Each must be refused, and so must an empty hop recording. The first assertion matters as much as the others, because a check that always refuses would satisfy them alone.

@@ -22,6 +22,63 @@
 };
 const Geometry kGeometries[] = {{"pro_plain", 32000, 480}, {"tel_nofreeze", 16000, 240}};
 const uint32_t kFrameDurations[] = {10, 15, 20, 30, 32};
+
+// Whether the whole output of a run is the expected signal, delayed. expected holds one value per
+// sample fed, and the output rate has to equal the input rate. maxDelayedError alone gives 0 for an
+// output shorter than the delay and passes over NaN, so both are refused here first.
+template <typename T>
+::testing::AssertionResult matchesDelayed(const Harness<T>& h, const std::vector<double>& expected, double tolerance) {
+    const size_t delay = h.delay();
+    // The harness drops a trailing partial frame.
+    const size_t delivered = expected.size() - expected.size() % h.frameSamples();
+    if (h.output.size() != delivered || delivered <= delay) {
+        return ::testing::AssertionFailure()
+               << h.output.size() << " output samples instead of " << delivered << ", delay " << delay;
+    }
+    for (size_t p = 0; p < h.output.size(); ++p) {
+        if (!std::isfinite(onScale(h.output[p]))) {
+            return ::testing::AssertionFailure() << "no finite sample at position " << p;
+        }
+    }
+    const double worst = maxDelayedError(h.output, expected, delay, 0, h.output.size() - delay);
+    if (worst > tolerance) {
+        return ::testing::AssertionFailure() << "largest error " << worst << " is above " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether hops were recorded and all of them are of this kind.
+::testing::AssertionResult everyHopIs(const KindRecorder& recorder, HopTap::HopKind kind) {
+    if (recorder.kinds.empty()) {
+        return ::testing::AssertionFailure() << "no hop was recorded";
+    }
+    for (size_t hop = 0; hop < recorder.kinds.size(); ++hop) {
+        if (recorder.kinds[hop] != kind) {
+            return ::testing::AssertionFailure() << "hop " << hop << " has kind " << static_cast<int>(recorder.kinds[hop]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NcProcessor, ChecksRefuseMissingAndNanResults) {
+    Harness<float> h("tel_nofreeze", 16000, 10);
+    const std::vector<float> x = testSignal(8000, 16000);
+    h.feed(asSamples<float>(x));
+    const std::vector<double> expected = constantMaskReference(x, 240, kGain * kGain);
+    // The genuine output passes, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(matchesDelayed(h, expected, 0.05));
+    const std::vector<float> good = h.output;
+    h.output[h.delay() + 1000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(matchesDelayed(h, expected, 0.05));
+    // One frame missing at the end, then no output at all.
+    h.output = good;
+    h.output.resize(good.size() - h.frameSamples());
+    EXPECT_FALSE(matchesDelayed(h, expected, 0.05));
+    h.output.clear();
+    EXPECT_FALSE(matchesDelayed(h, expected, 0.05));
+
+    EXPECT_FALSE(everyHopIs(KindRecorder{}, HopTap::HopKind::Evaluated));
+}
 
 // Two routes must lead to the same delayed copy: level 0, where the mask is lifted to 1, and
 // bypass. Bypass is run at level 100, so that its result cannot come from the level blend.
@@ -35,15 +92,15 @@
     const std::vector<double> expected(x.begin(), x.end());
     const size_t delay = h.delay();
     SCOPED_TRACE(std::string(g.package) + " " + std::to_string(frameMs) + " ms" + (bypass ? " bypass" : " level 0"));
-    // Guards the unsigned subtractions below, which would wrap on a short output. The delay is at
-    // least one step: at 32 kHz with 10 ms frames it is 800, so 800 - 480 = 320 leading samples
-    // must be zero.
+    // Keeps the loop below inside the output. Its unsigned subtraction does not wrap, as the delay
+    // is at least one step: at 32 kHz with 10 ms frames it is 800, so 800 - 480 = 320 leading
+    // samples must be zero.
     ASSERT_GT(h.output.size(), delay + g.step);
     // The stream starts with exact zeros until the first hop's second half.
     for (size_t p = 0; p < delay - g.step; ++p) {
         ASSERT_EQ(onScale(h.output[p]), 0.0) << "position " << p;
     }
-    EXPECT_LE(maxDelayedError(h.output, expected, delay, 0, h.output.size() - delay), tolerance);
+    EXPECT_TRUE(matchesDelayed(h, expected, tolerance));
 }
 
 TEST(NcProcessor, LevelZeroAndBypassGiveTheInputDelayed) {
@@ -69,7 +126,7 @@
     // mean.
     const std::vector<double> expected = constantMaskReference(x, g.step, kGain * kGain);
     SCOPED_TRACE(std::string(g.package) + " " + std::to_string(frameMs) + " ms");
-    EXPECT_LE(maxDelayedError(h.output, expected, h.delay(), 0, h.output.size() - h.delay()), tolerance);
+    EXPECT_TRUE(matchesDelayed(h, expected, tolerance));
 }
 
 TEST(NcProcessor, ConstantBandGainGivesItsSquareAtFullLevel) {
@@ -90,12 +147,10 @@
     h.cleaner().setHopTap(&kinds);
     const std::vector<float> x = testSignal(8000, 16000);
     h.feed(asSamples<short>(x));
-    for (const auto kind : kinds.kinds) {
-        ASSERT_EQ(kind, HopTap::HopKind::Evaluated);
-    }
+    ASSERT_TRUE(everyHopIs(kinds, HopTap::HopKind::Evaluated));
     const std::vector<double> expected = constantMaskReference(x, 240, kGain * kGain);
     // Truncation toward zero: within one unit of the exact value.
-    EXPECT_LE(maxDelayedError(h.output, expected, h.delay(), 0, h.output.size() - h.delay()), 1.001);
+    EXPECT_TRUE(matchesDelayed(h, expected, 1.001));
 }
 
 // A square wave of amplitude a has mean square a^2 in every window.
@@ -212,7 +267,7 @@
     // Unlike level 0, a unity mask from a skip does not restore bin 0, so the expected signal is
     // the reference with gain 1 and not the input itself.
     const auto expected = constantMaskReference(x, 240, 1.0);
-    EXPECT_LE(maxDelayedError(loud.output, expected, loud.delay(), 0, loud.output.size() - loud.delay()), 0.05);
+    EXPECT_TRUE(matchesDelayed(loud, expected, 0.05));
 }
 
 TEST(NcProcessor, FirstNetworkInputStartsWithTheSilenceFeature) {
@@ -404,7 +459,7 @@
         const std::vector<float> x = testSignal(8000, 16000);
         h.feed(asSamples<short>(x));
         const std::vector<double> expected(x.begin(), x.end());
-        EXPECT_LE(maxDelayedError(h.output, expected, h.delay(), 0, h.output.size() - h.delay()), 1.0) << c.package;
+        EXPECT_TRUE(matchesDelayed(h, expected, 1.0)) << c.package;
     }
 }
 
@@ -414,11 +469,9 @@
     KindRecorder passKinds;
     pass.cleaner().setHopTap(&passKinds);
     pass.feed(asSamples<short>(x));
-    for (const auto kind : passKinds.kinds) {
-        ASSERT_EQ(kind, HopTap::HopKind::Evaluated);
-    }
+    ASSERT_TRUE(everyHopIs(passKinds, HopTap::HopKind::Evaluated));
     const auto expected = constantMaskReference(x, 480, kGain * kGain);
-    EXPECT_LE(maxDelayedError(pass.output, expected, pass.delay(), 0, pass.output.size() - pass.delay()), 1.001);
+    EXPECT_TRUE(matchesDelayed(pass, expected, 1.001));
 
     // The blocking package closes the gate on every hop, even though the signal is the one that
     // passed above. At level 100 a gated hop must leave exact zeros.
@@ -426,9 +479,7 @@
     KindRecorder blockKinds;
     block.cleaner().setHopTap(&blockKinds);
     block.feed(asSamples<short>(x));
-    for (const auto kind : blockKinds.kinds) {
-        ASSERT_EQ(kind, HopTap::HopKind::Gated);
-    }
+    ASSERT_TRUE(everyHopIs(blockKinds, HopTap::HopKind::Gated));
     for (const short v : block.output) {
         ASSERT_EQ(v, 0);
     }
